The shape pages benchmark shows whether two builds type alike, but only by a single digest for the whole run. When the digests differ, someone has to keep both pages files, diff them by hand, and work out which sentence and which kind of code a bare letter string came from. Let the run take an earlier pages file through VELTO_SHAPE_PAGES_REFERENCE, name the first few inputs whose pages changed along with their sentence and kind of code, and count all that changed. A reference that is missing or made from other inputs should be an error. Runs without the variable should stay as they are.

BM_ShapePages exists to answer one question: do two builds produce the same pages for the same typing? For every input it builds a line from the input, a tab and the recorder's digest. It feeds that line to the `whole` hash and, when VELTO_SHAPE_PAGES is set, writes it to a file. At the end it prints one digest for everything. If that digest changes, the run itself says nothing more, and the header comment tells the reader to diff the files.

The diff does work, but it leaves the last step to the reader. A line of the pages file holds only the typed letters and a hexadecimal digest. It does not say which sentence those letters stand for, or whether they are the word codes, the complete codes or the two-letter codes. The loop knows both facts at the moment it builds the line, because it has the `Sentence` and `kind` in hand. So the benchmark is the natural place to make the comparison, and it can report a difference in terms a person can act on.

I want the run to read an earlier pages file and compare as it goes. The path comes from an environment variable, because VELTO_SHAPE_PAGES is already passed that way and a second mechanism would be odd beside it. The stored format stays the same, so a file written by an earlier run serves as a reference without conversion. Adding the sentence to each line would also help the reader, but it would change the digest of the lines and break comparison with files that already exist.

The comparison goes by place: the first line against the first line of the reference, and so on. I considered a map from input to digest, which would tolerate a different order or a different set of sentences. However, the same letters may occur for two sentences or under two kinds, and a map would have to pick one of their digests. Going by place also keeps the result consistent with the digest that is already printed: if every line matches and the counts agree, the two texts are identical and the whole digest must be equal as well.

Comparing by place only makes sense when both runs type the same inputs in the same order. The header comment says that the sentences are generated at build time from the installed message catalogs, so two machines may well have different lists. If the lists drift apart, every later line would look like a changed page, which would be badly misleading. I therefore check that the reference line begins with the same input followed by the tab before I compare digests. The first mismatch there ends the comparison, and the run finishes with an error about other inputs.

Take the input wqvb with a digest that changed between two builds. Today the run writes its line, and the only visible sign is a different final digest. With the reference set, the line at that place starts with wqvb and a tab but is not equal to the new line, so the run prints wqvb with its kind of code and its sentence, and `differing` goes up by one. If the digest is the same, the lines are equal and nothing is printed for that input.

Now suppose the reference has wqvbk at that place while this run types wqvb. Without the tab in the check, wqvb would count as a prefix of wqvbk, and the line would be reported as a changed page. With the tab, the prefix test fails and `same_inputs_` becomes false. A reference that is too short fails in the same way, because the place is already past its end. One that is too long is caught at the end, since `same_inputs()` also requires that the last reference line has been reached.

When the inputs do not match, I do not want to leave the loop at once. The user may also have asked for a pages file, and stopping halfway would leave that file incomplete and the digest unprinted. So `take` simply stops comparing, the loop runs to its end, the digest is printed as usual, and only then does the benchmark report the error through `SkipWithError`, the call it already uses for its other failures.

The two variables may name the same file, for example to compare against the last run and then replace it. Opening an `std::ofstream` truncates the file, so the reference has to be read completely before `lines.open` runs. Reading it into memory first settles that. A missing or empty reference is also detected at this point, before the output is opened, so a mistyped reference path does not cost the user an existing pages file.

A broad change could alter thousands of inputs, and printing them all would bury the useful part. I limit the names to the first 10, and count all of them in the summary line and in a counter called `differing`. The counter appears only when a reference is given and has the same inputs. Differences do not count as an error, because a deliberate ranking change is a valid reason for pages to change, and the reader should decide.

Without the new variable, the reference stays empty, the `take` call is skipped, and the function returns right after setting the `inputs` counter. The digest line, the pages file and that counter are then what they are now. With the variable set, the comparison runs inside the timed loop, but it is one prefix test and one string comparison per input, probably negligible beside typing a whole sentence. The comparison assumes a single pass over the inputs, as the pages file does too. I believe the benchmark is registered for one iteration, but that still has to be checked.

This is a benchmark, so I would check it by running it rather than by a unit test. A run compared with its own earlier file should report 0 differing inputs. Changing one digit of a digest in the reference should name exactly that input with its sentence and kind. Deleting the last line, or appending an extra one, should give the error about other inputs while the digest is still printed. Finally, a path that does not exist should fail and leave the file named by VELTO_SHAPE_PAGES untouched.

@@ -21,8 +21,12 @@
 //     input, one line per input (the input and that digest) in the file
 //     VELTO_SHAPE_PAGES names, and the digest of those lines printed on
 //     standard error. Two builds that type
-//     alike print the same digest; diff the files to find the first input
-//     that differs.
+//     alike print the same digest. With VELTO_SHAPE_PAGES_REFERENCE naming
+//     the file of an earlier run, each line is held against the line in its
+//     place there: the first 10 inputs that differ are named on standard
+//     error with their kind of codes and sentence, and the counter
+//     `differing` has how many do. A reference that is missing, or made from
+//     other inputs, is an error.
 // Instructions per key position: every letter goes through key_at<P> (P
 // its position, 1 to 128), so that under
 //   valgrind --tool=callgrind velto_shape_key_benchmark
@@ -59,6 +63,11 @@
 constexpr std::size_t kMaxLetters = 128;
 // Pages looked at after an input's last letter.
 constexpr int kLaterPages = 3;
+// Inputs named when their pages differ from the reference; the rest are
+// only counted.
+constexpr std::size_t kDifferencesShown = 10;
+// The kinds of codes, in the order of Sentence::inputs.
+constexpr std::array<const char*, 3> kKindNames = {"word codes", "complete codes", "two-letter codes"};
 
 struct Sentence {
   std::string text;
@@ -280,6 +289,48 @@
   state.counters["last16_max_cpu_us"] = percentile(last, 100);
 }
 
+// The lines of BM_ShapePages held against those an earlier run wrote, place
+// by place: both runs must type the same inputs in the same order.
+class PagesCheck {
+ public:
+  // Reads the whole reference; empty without a path or a readable file.
+  explicit PagesCheck(const char* path) {
+    if (!path) return;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) reference_.push_back(line + '\n');
+  }
+
+  bool empty() const noexcept { return reference_.empty(); }
+
+  // Compares the next line; stops for good at the first place where the
+  // reference has another input or none.
+  void take(const Sentence& sentence, std::size_t kind, const std::string& line) {
+    if (!same_inputs_) return;
+    const std::string& input = sentence.inputs[kind];
+    if (at_ == reference_.size() || !reference_[at_].starts_with(input + '\t')) {
+      same_inputs_ = false;
+      return;
+    }
+    if (reference_[at_++] == line) return;
+    if (differing_ < kDifferencesShown) {
+      std::fprintf(stderr, "shape pages differ: %s (%s of %s)\n", input.c_str(), kKindNames[kind],
+                   sentence.text.c_str());
+    }
+    ++differing_;
+  }
+
+  // Whether the lines taken had exactly the reference's inputs.
+  bool same_inputs() const noexcept { return same_inputs_ && at_ == reference_.size(); }
+  std::size_t differing() const noexcept { return differing_; }
+
+ private:
+  std::vector<std::string> reference_;
+  std::size_t at_ = 0;
+  std::size_t differing_ = 0;
+  bool same_inputs_ = true;
+};
+
 void BM_ShapePages(benchmark::State& state) {
   const std::uint64_t handle = wubi_session();
   if (handle == 0) {
@@ -287,6 +338,13 @@
     return;
   }
   const char* pages = std::getenv("VELTO_SHAPE_PAGES");
+  const char* reference = std::getenv("VELTO_SHAPE_PAGES_REFERENCE");
+  // Read before the pages file is opened: both may be the same file.
+  PagesCheck check(reference);
+  if (reference && check.empty()) {
+    state.SkipWithError("the reference pages are missing");
+    return;
+  }
   std::ofstream lines;
   if (pages) lines.open(pages, std::ios::binary);
   std::string digest;
@@ -309,6 +367,7 @@
         const std::string line = input + '\t' + one.finish() + '\n';
         whole.update(line);
         if (lines.is_open()) lines << line;
+        if (reference) check.take(s, kind, line);
         ++inputs;
       }
     }
@@ -316,6 +375,13 @@
   }
   std::fprintf(stderr, "shape pages digest %s over %zu inputs\n", digest.c_str(), inputs);
   state.counters["inputs"] = static_cast<double>(inputs);
+  if (!reference) return;
+  if (!check.same_inputs()) {
+    state.SkipWithError("the reference pages are of other inputs");
+    return;
+  }
+  std::fprintf(stderr, "shape pages: %zu of %zu inputs differ from the reference\n", check.differing(), inputs);
+  state.counters["differing"] = static_cast<double>(check.differing());
 }
 
 }  // namespace
